Some PNG engine tests work through raw byte offsets where they only mean to ask a simple question. The file with a chunk after IEND is built by appending too much and then cutting a piece back out. Two tests step through decoded RGBA images by hand, each with its own wording of which pixels may differ. Make these places say plainly what they build and compare, with no check weakened. The hidden-colour test should also stop cleanly when the decoded sizes differ, and should report alpha mismatches as one count instead of one message per pixel.

Three places in these tests do byte bookkeeping by hand, and the reader has to undo it to see what is being checked. One is the construction of `after_iend`. The other two are the loops that compare decoded images in the `-noalpha` test and in the test that runs a lossless pass over the automatic results. None of them gives a wrong answer today, so this is about clarity, apart from one missing size check that I come to below.

The `after_iend` case first appends the whole output of a `PngBuilder`, signature included, and then erases 8 bytes from the middle of the vector at `good.size()`. The erase needs two `static_cast<long>` conversions and a comment that explains why the range is the right one. The unwanted bytes are simply the first 8 of `text_chunk`, so starting the copy at `text_chunk.begin() + 8` gives the same file without ever putting them in.

A concrete count shows that the result is the same. The tEXt chunk carries three data bytes, so with length, type and CRC it takes 15 bytes, and `text_chunk` holds 23 with the signature. Today `after_iend` grows from `good.size()` to `good.size() + 23` and then shrinks to `good.size() + 15`. With the shorter form it grows by 15 at once, and those are the same 15 bytes.

The two pixel loops are the larger problem. Both advance an index by 4, read alpha at offset 3 and call `std::memcmp` on three bytes, yet they ask different questions. The `-noalpha` test wants equal alpha everywhere and equal colours where the input's alpha is 0. The lossless test wants equal alpha everywhere and equal colours where the first image's alpha is not 0. The second condition is packed into a single boolean expression that is added to `differing`, and it takes some care to see that it is the complement of the first.

I therefore want one walk over the two images that sorts the differences into three counts: alpha, hidden colour and visible colour. Each test then names the counts that it requires to be 0. I considered a helper that takes a predicate for the pixels to compare, but each caller would still have to spell out the alpha offset, which is the part I want to get rid of. Splitting both images into vectors of four-byte arrays would also work, but it copies every pixel only to make a comparison shorter.

Hidden has to be decided by the first image's alpha, because both loops do that now: `before.rgba[i + 3] == 0` in one and `first.rgba[p + 3] != 0` in the other. The order of the arguments therefore matters, and the `-noalpha` test has to pass `before` first. Take a pixel of 192, 154, 7, 0 in the input that comes back as 0, 0, 0, 0. Today the alpha check passes and `changed_hidden` becomes 1. With the shared walk `alpha` stays 0 and `hidden_colour` becomes 1, so the test fails just as it does now.

The opposite case is a visible pixel of 4, 0, 128, 255 that turns into 5, 0, 128, 255. The `-noalpha` loop ignores it today, since a lossy mode may change visible colours, and that test will not look at `visible_colour` either. The lossless test counts it in `differing` today and will see it as `visible_colour` equal to 1. When a pixel changes in both alpha and visible colour, `differing` goes up by one, while the new form raises two counts. Either way the test fails, because both counts must be 0.

The `-noalpha` test checks `after.ok` but never compares the sizes of the two images before it indexes both with the same offset. If an engine fault ever produced a smaller image, the loop would read past the end of `after.rgba` instead of failing with a useful message. The lossless test already has an `ASSERT_EQ` on the sizes for exactly this reason, so I want the same one here. The engine should keep the dimensions of an image, so this check ought to hold with the program as it stands. It has to be an ASSERT, because the walk relies on it.

One visible difference is the failure output. The `-noalpha` loop runs `EXPECT_EQ` on alpha for every pixel, so a broken alpha channel could print thousands of messages. A single count is just as strict, because it is 0 exactly when all the alphas match. What it gives up is the two alpha values of each bad pixel, which I can accept since hidden colours are already reported as a count.

With `std::equal` doing the colour comparison, `<algorithm>` is needed, and `<cstring>` can go, as these two `memcmp` calls are probably its only use; that still has to be checked. The comment that justifies the size assertion in the lossless test speaks of "the loop below", which will no longer be there, so it has to talk about the comparison instead. No separate test is needed for the walk itself, because the two tests that use it pin down all three counts between them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "codec/libpng_oracle.h"
@@ -48,13 +48,10 @@
     // chunk follows.
     truncated_idat.resize(good.size() - 40);
     ByteVec after_iend = good;
-    // A whole chunk after IEND (the builder's signature dropped below).
+    // A whole tEXt chunk directly after IEND. The builder always starts with the 8 signature
+    // bytes, so the copy begins behind them.
     const ByteVec text_chunk = PngBuilder().chunk("tEXt", {'a', 0, 'b'}).bytes();
-    // The insertion puts the builder's 8 signature bytes at offset good.size(), and the erase
-    // removes exactly those. What is left is the good file followed directly by a tEXt chunk.
-    after_iend.insert(after_iend.end(), text_chunk.begin(), text_chunk.end());
-    after_iend.erase(after_iend.begin() + static_cast<long>(good.size()),
-                     after_iend.begin() + static_cast<long>(good.size()) + 8);
+    after_iend.insert(after_iend.end(), text_chunk.begin() + 8, text_chunk.end());
     // Four rows of a filter byte and four 8-bit indices, 20 bytes in all. The 2-bit images of the
     // same size need only 4 * 2 = 8 of them.
     const ByteVec idat = test::zlib_compress(ByteVec(4 * 5, 0));
@@ -243,6 +240,30 @@
     return PngBuilder().ihdr(side, side, 8, 6).idat(test::zlib_compress(raw)).iend().bytes();
 }
 
+// How many pixels differ between two decoded images, by what differs. A
+// colour is hidden where the first image's alpha is 0, visible elsewhere.
+struct PixelDifferences {
+    size_t alpha = 0;
+    size_t hidden_colour = 0;
+    size_t visible_colour = 0;
+};
+
+// Both images must have the same size; the caller checks that first.
+PixelDifferences pixel_differences(const test::ReferenceImage& first, const test::ReferenceImage& second) {
+    PixelDifferences differences;
+    for (size_t i = 0; i < first.rgba.size(); i += 4) {
+        const uint8_t* a = &first.rgba[i];
+        const uint8_t* b = &second.rgba[i];
+        if (a[3] != b[3]) ++differences.alpha;
+        if (std::equal(a, a + 3, b)) continue;
+        if (a[3] == 0)
+            ++differences.hidden_colour;
+        else
+            ++differences.visible_colour;
+    }
+    return differences;
+}
+
 // -noalpha keeps the colours under fully transparent pixels in every mode:
 // a lossy mode that would rework them gives way to a lossless encoding.
 TEST(PngEngine, NoAlphaKeepsHiddenColoursInEveryMode) {
@@ -265,16 +286,11 @@
             const test::ReferenceImage before = test::libpng_decode_rgba(input);
             const test::ReferenceImage after = test::libpng_decode_rgba(test::read_file(dir / "a.png"));
             ASSERT_TRUE(after.ok);
-            size_t changed_hidden = 0;
-            for (size_t i = 0; i < before.rgba.size(); i += 4) {
-                EXPECT_EQ(after.rgba[i + 3], before.rgba[i + 3]);
-                // Only colours under alpha 0 are compared, as a lossy mode may change visible
-                // ones. Counting the differences gives one number on failure instead of a message
-                // for each pixel.
-                if (before.rgba[i + 3] == 0 && std::memcmp(&after.rgba[i], &before.rgba[i], 3) != 0)
-                    ++changed_hidden;
-            }
-            EXPECT_EQ(changed_hidden, 0u);
+            ASSERT_EQ(after.rgba.size(), before.rgba.size());
+            // Visible colours are not checked, as a lossy mode may change them.
+            const PixelDifferences differences = pixel_differences(before, after);
+            EXPECT_EQ(differences.alpha, 0u);
+            EXPECT_EQ(differences.hidden_colour, 0u);
         }
     }
 }
@@ -305,14 +321,13 @@
         const test::ReferenceImage first = test::libpng_decode_rgba(automatic[i]);
         const test::ReferenceImage second = test::libpng_decode_rgba(again);
         ASSERT_TRUE(first.ok && second.ok);
-        // Has to stop the test on a mismatch, because the loop below indexes both images with the
-        // same offset.
+        // Has to stop the test on a mismatch, because the comparison reads both images at the same
+        // offsets.
         ASSERT_EQ(first.rgba.size(), second.rgba.size());
-        size_t differing = 0;  // visible pixels; hidden colours may change
-        for (size_t p = 0; p < first.rgba.size(); p += 4)
-            differing += first.rgba[p + 3] != second.rgba[p + 3] ||
-                         (first.rgba[p + 3] != 0 && std::memcmp(&first.rgba[p], &second.rgba[p], 3) != 0);
-        EXPECT_EQ(differing, 0u);
+        // Hidden colours are not checked, as they may change.
+        const PixelDifferences differences = pixel_differences(first, second);
+        EXPECT_EQ(differences.alpha, 0u);
+        EXPECT_EQ(differences.visible_colour, 0u);
     }
 }
 
